In a snapshot row, a UTF-8 lead byte that is not followed by its continuation bytes swallows the characters after it, so the row comes up short. Such a byte should fill one cell and leave its neighbours intact. In the HTML page, a DEL or C1 control character should show as a space, so columns stay aligned.

The decoder picks `len` from the lead byte and guards against just one kind of broken character, the one that the end of the string cuts off. Within the string, the loop masks each following byte with 0x3F and never asks whether it is a continuation byte. A stray lead byte therefore absorbs ordinary text. With the bytes C3 41, `cp` starts as 3 and the loop gives 0xC1, so the letter A disappears and one wrong glyph takes the place of two. With E2 41 42 the result is the single value 0x2042, and two letters are lost.

I want the existing fallback, `len = 1, cp = b`, to cover this case as well. The loop can check that the top two bits of each byte are 10 and stop at the first byte that fails. C3 41 then gives 0xC3 and A, and E2 41 42 gives 0xE2, A and B. Substituting U+FFFD would be the other usual answer, but the fallback already keeps the raw byte, and one rule for both kinds of truncation is simpler. The length test has to come before the loop, so that no index goes past the end. Complete sequences such as E2 82 AC still decode to 0x20AC. I leave overlong forms alone, since they consume only their own bytes.

Keeping the raw byte has a consequence in `AppendCellGlyph`. A lone 0x82 becomes U+0082, a C1 control code, and the present test replaces only values below 0x20. The page therefore receives a character that a browser may draw with no width, which would shift the rest of the row. Extending the replacement to U+007F through U+009F turns that cell into a space, while 0xC3 still appears as a letter. I do this where the page is written, so the decoded glyph keeps its value.

Tests should build the snapshot's JSON in memory, because the JSON parser probably rejects invalid UTF-8 before a transcript gets this far. An 80-cell row containing C3 followed by A should pass `DecodeSnapshot` with both glyphs in place, and a lead byte at the very end of a row should still count as one cell. A row with a lone 0x82 should render with a space in that position.

@@ -32,11 +32,16 @@
     // length 3 and starts with 2; adding six bits twice gives 0x82 and then 0x20AC.
     int len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    // A character cut off by the end of the string is taken as one byte, so the loop below does
-    // not read past the end and i still moves on.
-    if (i + static_cast<std::size_t>(len) > s.size()) len = 1, cp = b;
-    for (int k = 1; k < len; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+    // A character cut off by the end of the string, or by a byte that does not continue it, is
+    // taken as one byte. The loop does not read past the end, and the bytes after the lead byte
+    // are decoded on their own.
+    bool whole = i + static_cast<std::size_t>(len) <= s.size();
+    for (int k = 1; whole && k < len; ++k) {
+      auto next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+      whole = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (!whole) len = 1, cp = b;
     out.push_back(cp);
     i += static_cast<std::size_t>(len);
   }
@@ -84,9 +89,11 @@
   if (cp == '&' || cp == '<' || cp == '>') {
     AppendEscaped(out, std::string(1, static_cast<char>(cp)));
   } else {
-    // Control codes become spaces. A line feed let through would break the row inside the pre
-    // element and shift what follows.
-    pc::AppendUtf8(out, cp < 0x20 ? U' ' : cp);
+    // Control codes become spaces, also those from U+007F to U+009F, where a malformed byte that
+    // stands for itself can land. A line feed let through would break the row inside the pre
+    // element and shift what follows, and a code drawn without width would shift it too.
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    pc::AppendUtf8(out, control ? U' ' : cp);
   }
 }
 
